Printed host packet records depend on how the stream is set up. `host_packets.hpp` documents `HostPacketHeader` and `HostHierarchy` in decimal, but after `std::hex` their numbers come out as bare hexadecimal digits, and a stream locale with digit grouping puts separators inside them. A field width pads just the opening words of a record, so records cannot be lined up in columns. Make `HostPacketHeader`, `HostHierarchy` and `HostTransferChunk` print plain decimal numbers on any stream, and make width, fill and alignment apply to the record as a whole. Output on a default stream must stay as it is.

The three record operators, for `HostPacketHeader`, `HostHierarchy` and `HostTransferChunk`, each send a chain of literals and integers straight to the caller's stream. Every integer in that chain is therefore formatted by whatever state the stream happens to carry. The comment above the header operator says as much: the words print in the number base the stream is set to. The public header promises something else, because it gives the text of `HostPacketHeader` and `HostHierarchy` and says "in decimal".

The mismatch matters because the text does not show which base was used. A header with `word0` 3422552585 and `word1` 17 prints today on a stream set to `std::hex` as `HostPacketHeader { word0: cc000209, word1: 11 }`. The first word at least looks hexadecimal, but the second reads as a plausible decimal 11. The same happens with tiles: a `HostHierarchy` of 4 and 260 shows the target as 104. Somebody who prints an address in hexadecimal and then a record on the same stream gets this by accident, since `std::hex` is sticky.

The stream's locale has a similar effect. Integer insertion goes through the numeric facet of that locale, so a locale that groups digits by thousands with commas prints the first word as 3,422,552,585. Commas are also what separates the fields of a record, which makes such a line awkward for a reader and worse for anything that splits it.

Field width is the third symptom of the same cause. A width applies to the next formatted insertion and is then reset to 0, and here the next insertion is the opening literal alone. With `std::left` and `std::setw(60)`, the 26 characters of `HostPacketHeader { word0: ` are padded to 60, so 34 fill characters land between the label and its number, and the rest follows unpadded. The line ends up 83 characters long when it should have been 60.

All of this goes away if the complete text of a record exists before the stream sees any of it, and the stream then receives it as one string. String insertion ignores the number base and the digit grouping, and it applies width, fill and alignment to the whole string. Under that scheme the header above prints `word0: 3422552585, word1: 17` on a hexadecimal stream as well. With the width of 60, its 49 characters are followed by 11 fill characters.

The obvious smaller remedy is to save `out.flags()`, switch to `std::dec` and restore the flags afterwards. I don't take it because it solves the base only: grouping would still come from the locale, and the width would still go to the first literal. It also needs a guard so that the flags come back when an insertion throws. Formatting into a temporary `std::ostringstream` gets the width right, but that stream picks up the global locale, so grouping could return by another route unless the classic locale is imbued each time.

`std::format` would do the job in one line per record. The library already needs a standard library with `<expected>`, but support for `<format>` has arrived separately in some toolchains, and I don't want debug text to raise the requirement. `std::to_string` on a `std::uint32_t` gives plain decimal digits and asks for nothing beyond `<string>`. The `std::uint16_t` tiles of `HostHierarchy` widen to that type without loss.

The punctuation is the same in all three records: a name, an opening brace, fields separated by commas, a closing brace. I put it into one small class, `RecordText`, in the anonymous namespace. It holds the separator for the next field, which starts as the opening brace and becomes a comma after the first field. A record without fields would come out without its opening brace, but each of the three types has at least two, so I don't add a case for it.

`HostTransferChunk` needs one more thing, because it contains a `HostPacketHeader`. Today it reaches the header's text through the header's own `operator<<`. In the new form that text has to be part of the chunk's string, so the header's text comes from a function, `header_text`, that both operators use. That keeps the nested form identical to the standalone one. The operator for `HostPacketSize` inserts a single literal and no number, so it has neither problem and I leave it alone.

There are two consequences to accept. Code that deliberately sets `std::hex` to read header words in hexadecimal will get decimal from now on; the documented form supports that, but whether any caller in the program relies on the old behaviour still has to be checked. Building the text also allocates, which is fine for diagnostic output. The operators never touch the stream's flags or locale, so an integer printed after a record still follows the caller's base. The comment about the number base becomes false and has to be replaced, and the summary at the top of the file should state the new guarantee.

A test should first pin the default output of all three records character for character, since that must not move. It should then print the same values on a stream with `std::hex` and `std::showbase`, and on one imbued with a custom `std::numpunct` that groups by three, and expect identical text. For width, a case each with `std::left` and `std::right` and a visible fill character is enough, plus a check that the width is 0 afterwards. The chunk deserves its own case under `std::hex`, because it covers the nested header too.

@@ -1,14 +1,17 @@
 /*
  * Exports the header builders and checks that are inline in `headers.hpp`, prints the packet types
- * to streams, and maps a tile to its host mux and request tile. A refused input comes back as the
- * `HostPacket` error, which does not say which check failed; the `explain_` functions do that. The
- * functions keep no state and can be called in any order.
+ * to streams, each record as one text with decimal numbers, and maps a tile to its host mux and
+ * request tile. A refused input comes back as the `HostPacket` error, which does not say which check
+ * failed; the `explain_` functions do that. The functions keep no state and can be called in any
+ * order.
  */
 #include <velquor/host_packets.hpp>
 
 #include "headers.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velquor {
 namespace {
@@ -20,25 +23,63 @@
 // route.
 constexpr std::uint32_t HOST_ROUTE_MASK = 0x3D;
 
+// Gathers the text of one record, `Name { field: value, field: value }`, before a stream sees any of
+// it. The stream then gets a single string: its number base and digit grouping do not apply, and a
+// field width pads the whole record. A record has at least one field.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) {}
+
+  RecordText& field(std::string_view name, std::uint32_t value) { return field(name, std::to_string(value)); }
+
+  // For a value that is text already, such as a nested record.
+  RecordText& field(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  [[nodiscard]] std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";  // what goes before the next field
+};
+
+// Shared by the header's own operator and the chunk, which nests a header.
+std::string header_text(const HostPacketHeader& header) {
+  return RecordText("HostPacketHeader").field("word0", header.word0).field("word1", header.word1).finish();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, HostPacketSize size) {
   return out << (size == HostPacketSize::Long ? "Long" : "Short");
 }
 
-// The words print in the number base the stream is set to, which is decimal by default.
+// The words print in decimal whatever number base the stream is set to, as do the numbers of the
+// records below: a word1 of 17 is never shown as a bare hexadecimal 11.
 std::ostream& operator<<(std::ostream& out, const HostPacketHeader& header) {
-  return out << "HostPacketHeader { word0: " << header.word0 << ", word1: " << header.word1 << " }";
+  return out << header_text(header);
 }
 
 std::ostream& operator<<(std::ostream& out, const HostHierarchy& hierarchy) {
-  return out << "HostHierarchy { xreq_physical_tile: " << hierarchy.xreq_physical_tile
-             << ", target_physical_tile: " << hierarchy.target_physical_tile << " }";
+  return out << RecordText("HostHierarchy")
+                    .field("xreq_physical_tile", hierarchy.xreq_physical_tile)
+                    .field("target_physical_tile", hierarchy.target_physical_tile)
+                    .finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const HostTransferChunk& chunk) {
-  return out << "HostTransferChunk { tile_address: " << chunk.tile_address << ", host_offset: " << chunk.host_offset
-             << ", bytes: " << chunk.bytes << ", header: " << chunk.header << " }";
+  return out << RecordText("HostTransferChunk")
+                    .field("tile_address", chunk.tile_address)
+                    .field("host_offset", chunk.host_offset)
+                    .field("bytes", chunk.bytes)
+                    .field("header", header_text(chunk.header))
+                    .finish();
 }
 
 std::expected<void, ExchangeError> validate_host_tile(std::uint16_t physical_tile) noexcept {
